The calculator reports success for calls that have no usable answer. Multiplying 1e308 by 10, raising 0 to the power -1 or raising -8 to a fractional power puts an infinity or NaN in the result, and JSON can only write that as null. The caller then reads "success" next to no number at all. Such calls should get a failure reply that states the reason: the operation went out of range, zero has no negative powers, or a negative number has no fractional power. An operand that is itself infinite or NaN should be refused too. Calls with finite operands and a finite result must keep their replies.

The arithmetic here is plain double arithmetic, and double arithmetic does not fail loudly. The add, subtract, multiply and divide branches assign `a + y`, `a - y`, `a * y` and `a / y` straight to `result`, and the power branch assigns `std::pow(a, y)`. When the true answer is beyond what a double holds, or when no real answer exists, these expressions give an infinity or NaN and execution simply continues to the line that builds the expression.

That matters because of where the value goes. The reply is a `Record`, which is an nlohmann `basic_json`, and its serialiser writes null for a double that is not finite. So a reply that counts as a success in the program reaches its reader with a null result. The reader is told that the calculation worked and is given nothing, which is worse than an honest failure.

The divide branch already shows the intended attitude. It refuses a divisor of zero explicitly, because floating-point division by zero would give an infinity or NaN instead of throwing. The same reasoning applies to the other ways of reaching a non-finite value, but the code handles only that one and the square root of a negative number. A quotient such as 1e300 / 1e-300 passes the zero check and still overflows.

Take multiply with a = 1e308 and b = 10. At present `a * y` is infinity, `result` takes it, and the expression becomes "1e+308 × 10.0". With the new code the product goes through `finiteResult`, which finds that it is not finite and throws `InvalidArgument` with "Multiplication result is out of range". With a = 2 and b = 3, the same function returns 6.0 untouched, so the ordinary case does not change.

Power needs more than an overflow check, because it can go wrong for three different reasons. For a = -8 and b = 0.5, `std::pow` returns NaN, since a negative base has no real power for a fractional exponent. For a = 0 and b = -1 it returns an infinity, which is really a division by zero. For a = 1e200 and b = 2 it returns an infinity because 1e400 is too large. Calling all three "out of range" would mislead the caller in the first two cases, where no choice of larger number type would help.

I therefore put power into a small function, `realPower`, which tests the two domain problems before it calls `std::pow` and passes what remains through `finiteResult`. After the change, -8 with 0.5 gives "Cannot raise a negative number to a fractional power", 0 with -1 gives "Cannot raise zero to a negative power", and 1e200 with 2 gives "Power result is out of range". Testing the operands beforehand is clearer than interpreting the value afterwards, because an infinity alone does not tell a zero base from an overflow.

The bounds in `realPower` need care. The zero test is `base == 0.0 && exponent < 0`, so 0 to the power 0 still reaches `std::pow` and gives 1.0 as it does today, and a base of -0.0 is caught because it compares equal to 0.0. The fractional test compares the exponent with `std::trunc(exponent)`, so -2 to the power 3 or to the power -3 is still computed. Very large doubles are all whole numbers, so they never count as fractional. A case like -2 to the power 1025 goes on to `std::pow`, gives negative infinity and is reported as out of range.

The obvious alternative is a single `std::isfinite` test once the operation has been computed. It would be shorter, but at that point the code knows only that the value is unusable. The branches already carry their own Chinese and English texts for a missing second number, such as "Addition requires two numbers", and I want the range failures to follow that habit and name the operation. Passing the two texts to `finiteResult` keeps the calculation and its range check in each branch to one statement. The cost is that anyone who adds an operation later has to remember the call, so the comment at the top of the file states the rule.

I throw `InvalidArgument` and not a new exception type. Its purpose is a call that is well formed but cannot be computed, and that describes an overflow or an impossible power exactly. The file's opening comment says that exceptions raised in a call are turned into failure replies by the two catch blocks in `run()`, so the declared promise that `run` never throws needs no further work.

Operands are the other way in. Text parsed as JSON cannot hold an infinity or NaN, but a `Record` assembled inside the program can, and `readNumber` currently returns whatever `get<double>()` yields. If such a value got through, an infinite operand would make the new "out of range" text wrong, because the operation would not be to blame. Refusing it in `readNumber` with `ToolArgumentError`, in the same form as the existing check for a number, puts the complaint on the argument by name. It also means that a square root needs no result check, since the root of a finite non-negative double is always finite.

I deliberately leave the small end alone. Multiplying 1e-200 by 1e-200 rounds to 0.0, which is finite, can be written in JSON and is the nearest double to the true product. Treating it as an error would turn replies that are usable today into failures, so `finiteResult` tests for finiteness and nothing else, and its comment says so.

The caller-visible differences are the new failures and their texts. Successful replies with finite numbers are computed by the same expressions as before. A consumer that looked for a null result beside a success would now meet a failure instead, which is the aim. I think it unlikely that anything relies on the old combination, but existing tests for very large powers still have to be checked for that expectation.

Tests should pin one overflow for each of add, subtract, multiply, divide and power, for example 1e308 + 1e308 and -1e308 - 1e308, the second of which also covers negative infinity. They should cover 0 and -0.0 with exponent -1, and -8 with 0.5. On the other side they should confirm that 0 to the power 0, -2 to the power 3, -2 to the power -3 and 1e-200 × 1e-200 still succeed. A last case should pass an infinite and a NaN operand in a `Record` built by hand and expect the text to name the argument.

@@ -1,9 +1,11 @@
 /*
  * Evaluates one arithmetic operation on one or two doubles and reports the result with a readable
  * expression such as "2 + 3". The operation and the operands are read and type-checked first, then
- * a single branch computes the result and builds the expression. Problems in a call are raised as
- * exceptions inside run() and turned into failure replies by its two catch blocks, so callers get
- * a Record either way. Nothing is kept between calls.
+ * a single branch computes the result and builds the expression. A reply of success holds finite
+ * numbers only, because JSON has no way to write an infinity or NaN: an operand or a result that
+ * is not finite is a problem in the call, and every operation has to see to that. Problems in a
+ * call are raised as exceptions inside run() and turned into failure replies by its two catch
+ * blocks, so callers get a Record either way. Nothing is kept between calls.
  */
 #include "core/tools/CalculatorTool.h"
 
@@ -29,7 +31,8 @@
 };
 
 // A key that is absent and one that holds null count as the same thing: missing. Integers are
-// accepted and converted to double; a numeric string such as "5" is refused.
+// accepted and converted to double; a numeric string such as "5" is refused, and so are the
+// infinities and NaN.
 double readNumber(const Record &args, const char *name)
 {
     auto it = args.find(name);
@@ -37,7 +40,40 @@
         throw ToolArgumentError(QStringLiteral("missing argument \"%1\"").arg(QLatin1String(name)));
     if (!it->is_number())
         throw ToolArgumentError(QStringLiteral("argument \"%1\" must be a number").arg(QLatin1String(name)));
-    return it->get<double>();
+    const double value = it->get<double>();
+    // Parsed JSON text never holds such a value, but a Record built inside the program can.
+    if (!std::isfinite(value))
+        throw ToolArgumentError(
+            QStringLiteral("argument \"%1\" must be a finite number").arg(QLatin1String(name)));
+    return value;
+}
+
+// Passes on a result that a double can hold and refuses any other. The operands are finite, so an
+// infinity here means that the exact result lies beyond the largest double; it would be written as
+// null in a reply that claims success. The texts name the operation, as those for a missing
+// operand do. A result too small for a double has been rounded to zero, which is finite and passes.
+double finiteResult(double result, const char *zh, const char *en)
+{
+    if (!std::isfinite(result))
+        throw InvalidArgument(T::pick(zh, en));
+    return result;
+}
+
+// std::pow answers with an infinity or NaN where no real power exists. Those operands are refused
+// beforehand, so that the reply can give the reason and not just call the result out of range.
+double realPower(double base, double exponent)
+{
+    // 0 ^ -2 stands for 1 / 0 ^ 2, a division by zero. The comparison also catches a base of -0.0.
+    // 0 ^ 0 is left to std::pow, which gives 1.
+    if (base == 0.0 && exponent < 0)
+        throw InvalidArgument(T::pick("零不能进行负数次幂运算",
+                                      "Cannot raise zero to a negative power"));
+    // A negative base has a real power for whole exponents, negative ones included.
+    if (base < 0 && exponent != std::trunc(exponent))
+        throw InvalidArgument(T::pick("不能计算负数的小数次幂",
+                                      "Cannot raise a negative number to a fractional power"));
+    return finiteResult(std::pow(base, exponent), "幂运算的结果超出范围",
+                        "Power result is out of range");
 }
 
 } // namespace
@@ -70,15 +106,18 @@
         QString expression;
         if (operation == QLatin1String("add")) {
             const double y = needB("加法运算需要两个数字", "Addition requires two numbers");
-            result = a + y;
+            result = finiteResult(a + y, "加法运算的结果超出范围",
+                                  "Addition result is out of range");
             expression = aText + QStringLiteral(" + ") + numberText(y);
         } else if (operation == QLatin1String("subtract")) {
             const double y = needB("减法运算需要两个数字", "Subtraction requires two numbers");
-            result = a - y;
+            result = finiteResult(a - y, "减法运算的结果超出范围",
+                                  "Subtraction result is out of range");
             expression = aText + QStringLiteral(" - ") + numberText(y);
         } else if (operation == QLatin1String("multiply")) {
             const double y = needB("乘法运算需要两个数字", "Multiplication requires two numbers");
-            result = a * y;
+            result = finiteResult(a * y, "乘法运算的结果超出范围",
+                                  "Multiplication result is out of range");
             expression = aText + QStringLiteral(" × ") + numberText(y);
         } else if (operation == QLatin1String("divide")) {
             const double y = needB("除法运算需要两个数字", "Division requires two numbers");
@@ -86,11 +125,13 @@
             // comparison also catches -0.0.
             if (y == 0.0)
                 throw InvalidArgument(T::pick("除数不能为零", "Divisor cannot be zero"));
-            result = a / y;
+            // A divisor close to zero can still take the quotient out of range.
+            result = finiteResult(a / y, "除法运算的结果超出范围",
+                                  "Division result is out of range");
             expression = aText + QStringLiteral(" ÷ ") + numberText(y);
         } else if (operation == QLatin1String("power")) {
             const double y = needB("幂运算需要两个数字", "Power requires two numbers");
-            result = std::pow(a, y);
+            result = realPower(a, y);
             expression = aText + QStringLiteral(" ^ ") + numberText(y);
         } else if (operation == QLatin1String("sqrt")) {
             if (a < 0)
